INF text in big-endian UTF-16 is not converted to UTF-8, even when its byte-order mark identifies it; only the little-endian form is. Such text should be read like its little-endian counterpart, so that an INF saved in that encoding yields the same content.

`Utf8Text` recognises two byte-order marks: the three-byte UTF-8 mark, which it drops, and FF FE, after which it decodes little-endian UTF-16. Everything else is returned as it stands, and that includes text starting with FE FF, the big-endian mark. The zero bytes then stay in the text, so a section header begins with a zero byte instead of a bracket. The parser probably doesn't recognise such a header and ends up with no sections rather than an error. `DriverStore.cpp` and `SetupApi.cpp` test what `Parse` and `Load` return, so they would probably carry on with an empty INF.

The two byte orders differ only in how two bytes form a code unit. The surrogate arithmetic and the UTF-8 output work on the finished value. I therefore put the byte order into one small lambda, `unitAt`, and use it for both `c` and `low`. Swapping the bytes of a copy beforehand would also work, but it needs a second buffer and its own treatment of an odd last byte. A second decoding loop would duplicate the surrogate code. I don't want to guess the byte order of text without a mark, because such text may just as well be UTF-8 and must be returned unchanged.

Take the bytes FE FF 00 5B 00 41 00 5D. Today all eight come back untouched; with the change they become `[A]`. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. Today those six bytes also come back as they are. With FF FE in front, `unitAt` computes the same value as the present expressions, so little-endian text gives the same result.

The loop bounds can stay: a lone trailing byte is still ignored, and a high surrogate still needs two further bytes before `low` is read. Text shorter than two bytes can't equal either mark in `compare`, so it is returned unchanged without a separate size check. A test should parse the same INF in both byte orders and expect equal values, with one character above U+FFFF to pin down the reading of `low`.

@@ -35,19 +35,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// UTF-16LE with a byte-order mark to UTF-8; other text as it stands (a UTF-8 mark dropped).
+// UTF-16 of either byte order, told by its byte-order mark, to UTF-8; other text as it stands (a
+// UTF-8 mark dropped).
 std::string Utf8Text(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return bytes.substr(3);
     }
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
         return bytes;
     }
+    // The code unit whose two bytes start at the given position.
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
     std::string out;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        uint32_t c = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+        uint32_t c = unitAt(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
+            const uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = 0x1F600. The extra step of i skips the second half, which would
